On a phone the start dialog is hard to read and hard to hit. It is always drawn at its own pixel size in the middle of the 640 x 480 canvas, and that canvas is itself shrunk to fit the screen, so the button ends up only a few millimetres high.

Let the page's address ask for a larger dialog with `?large`: drawn at the biggest whole multiple of its size that fits the canvas, still centred on black, with clicks and taps landing on what is drawn. Without `?large`, the dialog must look and answer as it does today.

The dialog is painted by the core into a small pixel buffer, and the loop in `webStartDialog` copies that buffer row by row into a black canvas at `dialogLeft()` and `dialogTop()`. Both functions centre the dialog by its own pixel size, so one dialog pixel is always exactly one canvas pixel. The shipped template is 140 x 16 dialog units at two pixels per unit, which makes the picture 280 x 32 on a 640 x 480 canvas.

That size is fine on a desktop, but the page letterboxes the canvas into whatever box it has. On a phone held upright, about 360 CSS pixels wide, the canvas shrinks by almost half and the 32-pixel button becomes roughly 18 CSS pixels high. That is small for a fingertip, and the text shrinks with it. Nothing in these lines lets anyone ask for more, although most of the canvas around the dialog is empty black.

I want an option in the page's address, because that is where the page already takes its options, such as `?timings` and `?gentle`. `browserParameter` reads it, and the header that declares it is already included, so only `<string>` has to be added for the value. I ignore the value: the presence of `large` is the whole request, so `?large=0` also enlarges the dialog. I assume that `browserParameter` returns true for a bare name with no value, as those other flags probably rely on, and this should be checked once in a browser.

I considered a numeric factor in the address and decided against it. With this template, 640 / 280 gives 2 across and 480 / 32 gives 15 down, so 2 is the only useful value above 1. A number would need parsing, clamping and an answer for nonsense input, all to choose between two sizes. Taking the largest whole multiple that fits both ways gives the same result now and still works if the template changes size. `std::max` keeps the factor at 1 or more, because a template larger than the canvas would otherwise give 0, and the click mapping divides by the factor.

I also considered enlarging the dialog by default on small screens. That would need the size of the canvas box on the page, and I know of no call that reports it. It would also change what everybody sees without asking. Painting the dialog itself at a larger size is no better: the core's painting and hit testing work at a fixed number of pixels per dialog unit, and the font is a bitmap of one size. Repeating whole pixels leaves all of that alone and keeps the glyph edges sharp, which a fractional factor would not do.

The factor lives in `dialogScale`, next to `shown`, because the centring, the copying and the click mapping must all agree on it. `webStartDialog` sets it before its loop, so it is in place before `shown` points at the platform. That order matters for `glaxenDialogStarts`, which returns 0 while `shown` is null and otherwise hands its trial copy to `apply`. It therefore maps a tap exactly as the real dialog does afterwards. If the two disagreed, the page could start audio for a tap that misses, or fail to start it for one that hits.

Clicks need more care than the drawing. At present `apply` passes `x - dialogLeft()` and `y - dialogTop()` straight to `dialogClick`. With a factor above 1 the offset has to be divided, and C++ division truncates toward zero. An offset of -1 divided by 2 would become 0, which is the dialog's first column, so a click just outside the left or top edge would count as a hit. The button fills the whole dialog, so that stray click would start the show. `dialogPixelAt` therefore rounds down for negative offsets.

Take a tap at canvas pixel (100, 215). Today the dialog starts at (180, 224), so `dialogClick` receives (-80, -9), which lies outside the dialog. With `?large` the dialog covers 560 x 64 pixels from (40, 208), the offsets are 60 and 7, and `dialogClick` receives (30, 3), which is inside the button. A tap at (39, 240) has a horizontal offset of -1 with `?large`, and it maps to -1 rather than 0, so it still misses.

Without the option the factor is 1, and every formula reduces to the present one. `dialogLeft()` and `dialogTop()` give 180 and 224, `dialogPixelAt` returns the plain difference for either sign, and the copy reads each source pixel once. A tap at (200, 230) gives (20, 6) before and after. Keys never pass through the mapping, so Enter, Space and Tab behave the same at either size.

For the drawing I move the clearing and copying out of the loop into `placeDialog`, since a scaled copy inside nested loops would bury the sequence of paint, convert, put and wait. It fills the canvas with black, then writes each canvas pixel of the dialog from the source pixel at `x / dialogScale` and `y / dialogScale`. The destination stays within bounds because the factor is chosen so that the enlarged picture fits. The font setup and the `pixels` buffer keep the dialog's own size, because the core still paints at that size, and the RGBA conversion still runs over the whole canvas.

The address is read once for each call of `webStartDialog`, not for each repaint, so the size cannot change between painting a picture and mapping a click on it. When Escape calls the start off during the wait for the music, the outer loop creates the dialog again at the same factor, which is what the viewer expects.

A browser test should pin down both sizes. Without the option, the canvas pixels should match today's, and clicks at (180, 224) and (179, 224) should hit and miss respectively. With `?large`, the corners (40, 208) and (599, 271) should start the show, while (39, 208), (40, 207), (600, 271) and (599, 272) should not. Asking `glaxenDialogStarts` about the same points should give matching answers. It is also worth checking that every 2 x 2 block of the enlarged picture has a single colour.

@@ -5,6 +5,8 @@
 // (Escape meanwhile calls the start off). The page asks, inside the handler of each input,
 // whether the input starts the show, so that the gesture's handler can do what only a gesture's
 // handler may (start the audio, ask for full screen).
+// With ?large in the page's address the dialog is drawn at the largest whole multiple of its
+// size that fits the canvas, for small screens and fingertips.
 #include "platform/web/web_browser.h"
 #include "platform/web/web_platform.h"
 #include "show/show_frame.h"
@@ -13,11 +15,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 WebPlatform *shown = nullptr;  // the platform whose dialog is on the canvas
+int dialogScale = 1;           // canvas pixels, across and down, for each of the dialog's pixels
 
 // The dialog's key for a key the page reports.
 DialogKey dialogKeyOf(BrowserInput input) {
@@ -31,20 +35,60 @@
     }
 }
 
+// The scale the page's address asks for: 1, or with ?large the largest whole one at which the
+// dialog fits the canvas both ways.
+int chosenDialogScale() {
+    std::string value;
+    if (!browserParameter("large", value)) return 1;
+    const int across = kScreenWidth / dialogPixelWidth(kStartDialogTemplate);
+    const int down = kScreenHeight / dialogPixelHeight(kStartDialogTemplate);
+    return std::max(1, std::min(across, down));
+}
+
+// The dialog's size on the canvas.
+int dialogCanvasWidth() {
+    return dialogPixelWidth(kStartDialogTemplate) * dialogScale;
+}
+int dialogCanvasHeight() {
+    return dialogPixelHeight(kStartDialogTemplate) * dialogScale;
+}
+
 // Where the dialog sits on the canvas: in the middle.
 int dialogLeft() {
-    return (kScreenWidth - dialogPixelWidth(kStartDialogTemplate)) / 2;
+    return (kScreenWidth - dialogCanvasWidth()) / 2;
 }
 int dialogTop() {
-    return (kScreenHeight - dialogPixelHeight(kStartDialogTemplate)) / 2;
+    return (kScreenHeight - dialogCanvasHeight()) / 2;
 }
 
-// Hands the dialog one input.
+// The dialog's own pixel for a canvas pixel, along one axis on which the dialog begins at start.
+// Rounded down, so that a click just left of the dialog or above it stays outside.
+int dialogPixelAt(int canvasPixel, int start) {
+    const int offset = canvasPixel - start;
+    if (offset >= 0) return offset / dialogScale;
+    return -((dialogScale - 1 - offset) / dialogScale);
+}
+
+// Hands the dialog one input; a click comes in canvas pixels.
 void apply(StartDialog &dialog, BrowserInput input, int x, int y) {
     if (input == BrowserInput::kClick)
-        dialogClick(dialog, x - dialogLeft(), y - dialogTop());
+        dialogClick(dialog, dialogPixelAt(x, dialogLeft()), dialogPixelAt(y, dialogTop()));
     else
         dialogKey(dialog, dialogKeyOf(input));
+}
+
+// Puts the dialog's painted pixels in the middle of a black canvas, each one as a square of
+// dialogScale x dialogScale.
+void placeDialog(const std::vector<Pixel> &pixels, std::vector<uint32_t> &canvas) {
+    const int width = dialogPixelWidth(kStartDialogTemplate);
+    const int canvasWidth = dialogCanvasWidth(), canvasHeight = dialogCanvasHeight();
+    const int left = dialogLeft(), top = dialogTop();
+    std::fill(canvas.begin(), canvas.end(), 0u);
+    for (int y = 0; y < canvasHeight; ++y) {
+        const Pixel *from = pixels.data() + static_cast<ptrdiff_t>(y / dialogScale) * width;
+        uint32_t *to = canvas.data() + static_cast<ptrdiff_t>(top + y) * kScreenWidth + left;
+        for (int x = 0; x < canvasWidth; ++x) to[x] = from[x / dialogScale];
+    }
 }
 
 // Waits until the music can play from its first frame and keeps up with its download, or will
@@ -83,6 +127,7 @@
     loadShowFont(fontPicture.data(), font, width, height);
     std::vector<Pixel> pixels(static_cast<size_t>(width) * height);
     std::vector<uint32_t> canvas(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    dialogScale = chosenDialogScale();
 
     for (;;) {
         p.settings = *settings;
@@ -91,12 +136,7 @@
         browserSetPhase(BrowserPhase::kDialog);
         while (!p.dialog.ended) {
             paintDialog(p.dialog, font, fontPicture.data(), pixels.data());
-            std::fill(canvas.begin(), canvas.end(), 0u);
-            for (int y = 0; y < height; ++y)
-                std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width,
-                            canvas.begin() +
-                                static_cast<ptrdiff_t>(dialogTop() + y) * kScreenWidth +
-                                dialogLeft());
+            placeDialog(pixels, canvas);
             convertPixelsRgba(canvas.data(), canvas.data(), static_cast<int>(canvas.size()));
             browserPutPixels(canvas.data(), kScreenWidth, kScreenHeight);
             int x = 0, y = 0;
